The validation tests say nothing about the report path that a run can be given, although the checks before a run also judge that path. If a report aimed at a folder, a device or a FIFO started to pass, or one aimed at an ordinary file started to be refused, these tests would still succeed. Please cover which report paths are refused and which are accepted, including no report, standard output and a symbolic link. Also pin down that an unusable keyword is reported ahead of a blocked report path.

The opening comment sums up what these tests cover: the link count that accepted settings hand on, and the path tests `isUsableFolder` and `isUsableFile`. The report path is absent from it, and none of the neighbouring slot names refers to a report. The calls at the end of the page name test pass only a `ProjectSettings`, and that type has no report field. The path travels in a separate `RunFiles` value, which a second overload of `firstRefusal` accepts.

That overload has a clear contract. It applies the checks on the settings first and then looks at the report path: a folder, device, FIFO or socket standing there is refused, while a regular file or a symbolic link is replaced. The window has no report to name and the command line does, so a mistake here would probably show up only for command line users, and perhaps only once a long run reaches the point of writing its report.

I want a data-driven slot, `reportFileIsChecked`, with a `report` column and a `refused` column. Adding a report column to an existing table would be the alternative, but every row there would then have to carry a value that means nothing to it. The rule for a report also differs from the rule for an input file, since a symbolic link is judged as a link and not by what it leads to. That difference deserves its own place and its own comment.

Two examples show the gap. With `@out`, the save folder of the fixture, as the report path, the calls in the page name test have nowhere to put the path, so no result depends on it. In the new slot the same path must give `InputRule::BlockedReportFile`, with the folder's path in `value` and some text in `reason`. With `@file`, an ordinary file, the new slot expects `InputRule::None`, an empty `value` and an empty `reason`, because a report may replace an older one.

The symbolic link is the most telling case. I point it at a FIFO, which is itself refused when given directly. If the check followed links, the row for the link would be refused as well, so the pair of rows separates the two behaviours. The FIFO and the link go into a `QTemporaryDir` made inside the test, so the shared fixture stays as it is. Nothing ever writes to that FIFO, so a check that opened it for reading would hang, and the test relies on its kind being found out without opening it.

The accepted side needs the two cases with no file behind them as well. An empty `reportFile` means that no report is wanted, and "-" stands for standard output. For the device I use `/dev/null`, which needs no special rights to name. I leave sockets out, because making one takes noticeably more setup and the folder, device and FIFO rows already cover three kinds of blocked path.

I compare the rule and not the full message. The wording of the report refusal includes a reason that may depend on what stands at the path, and I would be guessing at its exact text. The rule, the refused path and the presence of a reason are what a front end needs to explain the refusal, and they are firm enough to assert.

The order of the checks matters too, and the page name test is the natural place for it. At its end the settings still hold the keyword made of d, ESC and a slash, which is refused as a page name. Giving the same settings a report path of `@out` creates a second fault, and the result must still be `InputRule::UnusablePageName`. If the report were checked first, the result would be `BlockedReportFile` and the comparison would fail. The opening comment also has to mention the report path, so that its summary of the coverage stays complete.

@@ -4,7 +4,8 @@
  * themselves: settings with several faults must get the message of the earliest one, compared as
  * full text. The fixture in m_folders lends paths by name, while tests that need a FIFO or unusual
  * permission bits make a folder of their own. The tests also cover the link count that accepted
- * settings hand on and the path tests isUsableFolder and isUsableFile.
+ * settings hand on, the path tests isUsableFolder and isUsableFile, and the report path that
+ * comes with the files of a run.
  */
 #include "InputFolders.h"
 
@@ -39,6 +40,8 @@
     void existenceTests();
     void specialFilesAreRefused_data();
     void specialFilesAreRefused();
+    void reportFileIsChecked_data();
+    void reportFileIsChecked();
     void saveFolderThatCannotBeListedIsAccepted();
     void saveFolderNeed_data();
     void saveFolderNeed();
@@ -360,6 +363,11 @@
     QCOMPARE(zelvaro::firstRefusal(s).message(),
         QString("The keyword \"d\\x1b/\" cannot be used as a page name: a file name cannot hold "
                 "\"/\", \"\\\" or NUL."));
+    // The report path is looked at after all the settings, so a folder standing there does not
+    // displace the refusal of the name.
+    RunFiles files;
+    files.reportFile = pathOf("@out");
+    QCOMPARE(zelvaro::firstRefusal(s, files).rule, InputRule::UnusablePageName);
 }
 
 void TestValidation::acceptedLinkCountIsHandedOn_data()
@@ -525,6 +533,46 @@
     QCOMPARE(zelvaro::firstRefusal(s).message(), message);
 }
 
+// A report replaces what stands at its path, so only things that must not be replaced are refused.
+// Unlike an input file, a symbolic link is judged as a link and not by what it leads to.
+void TestValidation::reportFileIsChecked_data()
+{
+    QTest::addColumn<QString>("report"); // "fifo", "link to fifo" or a path
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no report") << "" << false;
+    QTest::newRow("standard output") << RunFiles::StandardOutputName << false;
+    QTest::newRow("an ordinary file is replaced") << "@file" << false;
+    QTest::newRow("a symbolic link is replaced") << "link to fifo" << false;
+    QTest::newRow("a folder") << "@out" << true;
+    QTest::newRow("a device") << "/dev/null" << true;
+    QTest::newRow("a FIFO") << "fifo" << true;
+}
+
+void TestValidation::reportFileIsChecked()
+{
+    QFETCH(QString, report);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+    const QString linkToFifo = dir.filePath("link");
+    QVERIFY(QFile::link(fifo, linkToFifo));
+
+    ProjectSettings s;
+    s.templateFolder = pathOf("@tpl");
+    s.keywords = {"k"};
+    s.saveFolder = pathOf("@out");
+    RunFiles files;
+    files.reportFile = report == "fifo" ? fifo
+        : report == "link to fifo"      ? linkToFifo
+                                        : pathOf(report);
+    const InputRefusal refusal = zelvaro::firstRefusal(s, files);
+    QCOMPARE(refusal.rule, refused ? InputRule::BlockedReportFile : InputRule::None);
+    // A refusal names the path as given and says why nothing can be written there.
+    QCOMPARE(refusal.value, refused ? files.reportFile : QString());
+    QCOMPARE(refusal.reason.isEmpty(), !refused);
+}
+
 void TestValidation::saveFolderThatCannotBeListedIsAccepted()
 {
     if (geteuid() == 0)
